When a curve file cannot be read, the error message can quote the file without any limit. A key given twice is repeated in full, however long it is, and so is the path of the object that holds it. A syntax error or an out-of-range number passes on whatever the JSON library quotes, which can be a whole paragraph of notes. The reason then gets lost in a wall of text. Long quotations should be shortened so that the reason and both ends stay readable, without splitting a UTF-8 character. Messages of ordinary length should stay exactly as they are.

Two places put text from the file into an error message. In `key()`, the repeated-key message is built from `stringText(name)` and `pathOfOpen()`, and neither has an upper bound. In `withoutPrefix()`, the library's message loses its prefix and is then returned at whatever length remains. For an invalid string or number, the library probably includes everything it has read of that token, so the length depends on the user's file.

This matters because the message is meant for a person. `readCurveJson()` is called from the command line as well as from the calibration and assessment windows, and these callers presumably show the message as it comes. Free text such as the notes is the likeliest cause: if someone types a real line break inside a long paragraph, the parser probably quotes the paragraph up to that break. The useful part, the explanation of what is wrong, is then a small fraction of what is displayed.

I shorten by taking out the middle and putting " ... " in its place. Cutting off the end would be simpler, but for a syntax error the end of the quotation is the point where the parser gave up, and sometimes the library adds what it expected after it. The beginning carries the explanation and lets the user recognise the text. So both ends have to survive, with the larger share going to the beginning: a quarter of the limit goes to the end, and the rest, less the five characters of the gap, goes to the start.

I considered searching the library's message for the quoted token and cutting only that. That would tie the code to more of the library's wording, and its messages can contain other apostrophes, so finding the end of the token is fragile. Treating the message as a whole needs no such knowledge. With a limit of 240 characters, the first 175 should be enough for the library's explanation plus the start of the quotation, although that relies on the library's usual phrasing.

The repeated-key message cannot be handled as one piece in the same way. Its fixed words "appears twice" stand between two quotations, so removing the middle of the finished message could remove exactly those words. There I shorten the key and the path separately, each to 60 characters, which leaves the fixed words untouched. The key is shortened before `stringText()` escapes it, so an escape sequence is never cut in half and the quotes around the key stay balanced. Escaping can make the displayed key longer than 60, but it remains bounded.

A limit in bytes would be wrong for text with accents or non-Latin letters, because a cut could fall inside a UTF-8 sequence and produce a broken character in a window or terminal. `positionOf()` already counts characters by ignoring continuation bytes, with the test `(byte & 0xC0) != 0x80`. I move that test into a small function, `startsCharacter()`, and use it both there and for the shortening. The columns that `positionOf()` reports are unaffected, since the condition is the same.

Take a repeated root key made of 100 letters "a". Today the message contains all 100 letters between the quotes, followed by " appears twice". With the new lines it contains 40 letters, " ... ", 15 letters, and then " appears twice". A repeated "alpha" in "coefficients" gives `the key "alpha" appears twice in coefficients` both before and after, because both texts are well below the limit.

For the library's side, suppose the message is 3000 characters long after its prefix has gone. `withoutPrefix()` returns all 3000 today. Afterwards it returns the first 175 characters, the gap and the last 60, which makes 240 in total. A message of 240 characters or fewer comes back unchanged, so the short syntax errors that users and tests normally meet keep their exact text.

The comparison is inclusive, so a key of exactly 60 characters is kept whole, and one of 61 becomes 40 + 5 + 15 characters. An empty path stays empty, so the check on `where.empty()` still leaves out " in " for the root. The offset given to `openingQuote()` comes from the original text and not from the shortened key, so the reported place of a repeated key does not move.

A test should pin down the boundary with keys of 60 and 61 characters, and a long key of two-byte letters such as "é", whose message must remain valid UTF-8. It should also repeat a key inside an object with a very long name, and check that "appears twice in" is still there. For syntax errors I would check that a long unclosed note gives a message with a bounded length, that its beginning still states the problem, and that line and column are right. I would avoid comparing the library's full wording, as it can differ between library versions.

@@ -373,6 +373,46 @@
     return curve;
 }
 
+// Whether a byte of UTF-8 text begins a character; the other bytes continue one.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte offset of the character with this index, from 0; the size of the text when it has no
+// such character.
+std::size_t characterOffset(std::string_view text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!startsCharacter(text[i]))
+            continue;
+        if (index == 0)
+            return i;
+        --index;
+    }
+    return text.size();
+}
+
+// The most characters that an error message takes over from the file or from the JSON library.
+// The second limit leaves room for the library's explanation, which comes before its quotation.
+constexpr std::size_t QuotedKeyLimit = 60;
+constexpr std::size_t LibraryMessageLimit = 240;
+
+// The text itself when it has at most limit characters, otherwise its two ends with a gap between
+// them, limit characters in all. The end is kept too, because the library's quotation stops where
+// the error is.
+std::string shortened(std::string_view text, std::size_t limit) {
+    const auto length =
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+    if (length <= limit)
+        return std::string(text);
+    constexpr std::string_view gap = " ... ";
+    const std::size_t tail = limit / 4;
+    const std::size_t head = limit - gap.size() - tail;
+    std::string out(text.substr(0, characterOffset(text, head)));
+    out += gap;
+    out += text.substr(characterOffset(text, length - tail));
+    return out;
+}
+
 // Line and column (in characters, from 1) of a byte offset.
 std::pair<int, int> positionOf(std::string_view text, std::size_t offset) {
     int line = 1;
@@ -381,7 +421,7 @@
         if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        } else if (startsCharacter(text[i])) {
             ++column;
         }
     }
@@ -493,9 +533,11 @@
     bool key(string_t &name) {
         Container &object = m_open.back();
         if (!object.keys.insert(name).second) {
-            const std::string where = pathOfOpen();
+            // Shortened one by one, so that the words between them are never cut out, and the key
+            // before it is escaped, so that no escape sequence is cut in half.
+            const std::string where = shortened(pathOfOpen(), QuotedKeyLimit);
             m_repeated = RepeatedKey{
-                "the key " + stringText(name) + " appears twice" +
+                "the key " + stringText(shortened(name, QuotedKeyLimit)) + " appears twice" +
                     (where.empty() ? "" : " in " + where),
                 openingQuote(m_text, static_cast<std::size_t>(m_lastRead - m_text.data()))};
             return false;
@@ -584,7 +626,8 @@
     std::optional<RepeatedKey> m_repeated;
 };
 
-// The library's message without its "[json.exception...] ... : " prefix.
+// The library's message without its "[json.exception...] ... : " prefix, and shortened when it
+// quotes a long piece of the file.
 std::string withoutPrefix(std::string message) {
     if (const auto bracket = message.find("] "); bracket != std::string::npos)
         message.erase(0, bracket + 2);
@@ -593,7 +636,7 @@
     if (const auto colon = message.find(": ");
         message.starts_with("parse error") && colon != std::string::npos)
         message.erase(0, colon + 2);
-    return message;
+    return shortened(message, LibraryMessageLimit);
 }
 
 } // namespace
